The SQL Server tests only try server texts that are right. The rule that a port must be a number from 1 to 65535, with anything else refused and never sent to the default port, is not proven here, nor are the two ends of that range. The missing-driver test reads the error's wording but not the state the failed opening leaves behind. Please cover the port range and its refusals. Also check that a refused opening raises and lists its error and leaves the connection closed and ready for another try.

The string test feeds good server texts through `odbcFor` and compares the start of the ODBC string with an expected prefix. One of its cases carries an explicit port, 1499, and its last case, `(local)`, comes out with `PORT=1433`. Nothing in that table asks what happens when the part after the comma is not a usable port.

That matters because `ConnString` states a firm rule: a port is a number from 1 to 65535, and any other makes the string one that cannot be opened, never one that goes to the default port. If that rule broke quietly, a mistyped port would lead the program to whatever server answers on 1433. A test file about reaching SQL Server is the right place to hold it.

The second gap is in `MissingDriverIsNamed`. It opens a connection once, catches the `AdoException` and looks for two pieces of text in the description. It does not look at the connection afterwards. `AdoConnection` promises that a failed `Open` fills `Errors()`, and that error 3705 is kept for a connection that is already open. Neither promise is checked there.

The two gaps belong together, because both concern a text that must not open. A bad port, a driver that unixODBC does not know and a port nobody listens on should all look the same to the caller: an exception, a filled error list and a closed connection. I therefore want one helper that states this once, `compruebaRechazo`, and three tests that use it on different causes.

The helper opens the same connection twice. One attempt would show that the exception is raised, but a connection left half open might only show itself on the next `Open`, as 3705. Checking that the number is not `AdoErr::NotAllowedOpen` on both tries pins this down. I do not compare with a particular number for each cause, because I have no firm ground for which number a refused port gets.

The error list needs a little care. If I only looked at `Errors()` after each try, the second look could be satisfied by what the first failure left there. So the helper clears the list before every `Open`, and a non-empty list afterwards has to come from that call. I do not fix the number of entries, since a driver may well report more than one.

The missing-driver test can then shrink to one call without losing a check. The old `ADD_FAILURE` for an unexpected opening moves into the helper. The two texts, `controlador ODBC NoHayTDS` and `tdsodbc`, are passed as pieces that the description must contain. Because the helper checks them on each try, they are now required of the second refusal as well as the first.

The connection string is written out in two places today, in `odbcFor` and in the missing-driver test. The new cases would add more copies, so I move the text into `textoPara`, which takes the server text and the password. The string ends in a semicolon, so the driver test can simply append `ODBC Driver=NoHayTDS;`. That test now names the database and user `VENTAS` instead of `V`, which has no bearing on a driver that cannot be found.

For the range itself I check both sides of each limit. Take the server text `SRV01,65535`. At present no case covers it, so an off-by-one in the upper bound would go unnoticed. With the new case the ODBC string must start with `DRIVER={FreeTDS};SERVER={SRV01};PORT=65535;`, and `SRV01,1` must likewise give `PORT=1`. The parsed `host` and `port` are also compared directly for 1, 1433 and 65535.

On the other side, take a loopback server text with port 65536. The present tests say nothing about it. Under the new test `ConnString::parse` must give a non-empty `unsupported`, and two calls of `Open` must both throw and leave the connection closed. The same holds for an empty port, 0, -1, `1433x` and `puerto`. The case `1433x` is there because a lenient reader might take the leading digits and go to 1433.

I check `unsupported` as well as the refusal to open, because a failed `Open` alone proves too little. On a machine with no SQL Server, a bad port that fell back to 1433 would fail to open too, and the test would pass for the wrong reason. The parsed reason separates a text refused by rule from a server that happens to be absent. For the same reason `odbcFor` now requires `unsupported` to be empty for the good texts, and `server` to be kept as written.

An alternative is to send the bad ports through `intentar` and inspect the dialog. I prefer the bare connection, because the dialog's wording for a refused text is probably different from that of an unreachable server, and I would be guessing at it. In the dialog test I only add the port nobody listens on, also through the bare connection. I leave the silent server out of that addition, because its refusal comes from the time-out and two tries would mean waiting for it twice.

Some things I leave unasserted on purpose. I do not check `port` for a text that names none, since the default may be filled in by the parser or only when the ODBC string is made. I do not check which engine a refused text is given either. The existing checks on timing, title, style and wording of the dialog stay as they are, and the program's behaviour does not change, because only tests are involved.

@@ -1,9 +1,11 @@
 // SQL Server through ODBC (FreeTDS), as far as it can be proven without a
-// server: the ODBC string made from the suite's connection string, and the
+// server: the ODBC string made from the suite's connection string, the
+// ports that are refused, what a refused opening leaves behind, and the
 // connection-failure dialog when the server is missing or silent.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTcpServer>
 
 #include "data/ado.h"
@@ -13,11 +15,18 @@
 
 namespace {
 
+// The suite's connection string for a server text and a password.
+QString textoPara(const QString& server, const QString& pwd)
+{
+    return QStringLiteral("PROVIDER=SQLOLEDB;Server=%1;Database =VENTAS;UId=VENTAS;Pwd=%2;Connect Timeout=5;")
+        .arg(server, ConnString::quoteValue(pwd));
+}
+
 QString odbcFor(const QString& server, const QString& pwd)
 {
-    const QString cs = QStringLiteral("PROVIDER=SQLOLEDB;Server=%1;Database =VENTAS;UId=VENTAS;Pwd=%2;Connect Timeout=5;")
-                           .arg(server, ConnString::quoteValue(pwd));
-    const ConnSpec s = ConnString::parse(cs);
+    const ConnSpec s = ConnString::parse(textoPara(server, pwd));
+    EXPECT_TRUE(s.unsupported.isEmpty()) << s.unsupported.toStdString();
+    EXPECT_EQ(s.server, server);
     EXPECT_EQ(s.engine, Engine::SqlServer);
     EXPECT_EQ(s.password, pwd);
     return ConnString::odbcConnectString(s);
@@ -51,6 +60,31 @@
     return r;
 }
 
+// Opens a bare connection twice on a text that must be refused.  Each time
+// the error is raised, with every piece of `enDescripcion` in its
+// description, and listed, and the connection stays closed: the second try
+// meets a refusal of its own, not the "already open" one.
+void compruebaRechazo(const QString& cs, const QStringList& enDescripcion = {})
+{
+    SCOPED_TRACE(cs.toStdString());
+    AdoConnection cn;
+    for (int vez = 1; vez <= 2; ++vez) {
+        cn.Errors().clear();
+        try {
+            cn.Open(cs);
+            ADD_FAILURE() << "opened on try " << vez;
+        } catch (const AdoException& e) {
+            EXPECT_NE(e.number(), AdoErr::NotAllowedOpen) << "try " << vez;
+            EXPECT_FALSE(e.description().isEmpty()) << "try " << vez;
+            for (const QString& trozo : enDescripcion) {
+                EXPECT_TRUE(e.description().contains(trozo)) << e.description().toStdString();
+            }
+        }
+        EXPECT_FALSE(cn.isOpen()) << "try " << vez;
+        EXPECT_FALSE(cn.Errors().empty()) << "try " << vez;
+    }
+}
+
 }  // namespace
 
 TEST(SqlServerOdbc, ConnectionStringQuotesEveryValue)
@@ -64,11 +98,36 @@
                                             "UID={VENTAS};PWD={x}}y;DRIVER={z}}};"},
         {"(local)", "O'Neil \"q\"", "DRIVER={FreeTDS};SERVER={127.0.0.1};PORT=1433;DATABASE={VENTAS};UID={VENTAS};"
                                     "PWD={O'Neil \"q\"};"},
+        // the two ends of the port range
+        {"SRV01,1", "plain", "DRIVER={FreeTDS};SERVER={SRV01};PORT=1;DATABASE={VENTAS};UID={VENTAS};PWD={plain};"},
+        {"SRV01,65535", "plain", "DRIVER={FreeTDS};SERVER={SRV01};PORT=65535;DATABASE={VENTAS};UID={VENTAS};"
+                                 "PWD={plain};"},
     };
     for (const auto& c : cases) {
         const QString odbc = odbcFor(QString::fromLatin1(c.server), QString::fromLatin1(c.pwd));
         EXPECT_TRUE(odbc.startsWith(QString::fromLatin1(c.expected))) << odbc.toStdString();
         EXPECT_TRUE(odbc.contains(QLatin1String("TDS_Version="))) << odbc.toStdString();
+    }
+}
+
+TEST(SqlServerOdbc, PortOutsideItsRangeIsRefused)
+{
+    const int buenos[] = {1, 1433, 65535};
+    for (const int puerto : buenos) {
+        const ConnSpec s = ConnString::parse(
+            textoPara(QStringLiteral("127.0.0.1,%1").arg(puerto), QStringLiteral("VENTAS")));
+        EXPECT_TRUE(s.unsupported.isEmpty()) << puerto;
+        EXPECT_EQ(s.host, QStringLiteral("127.0.0.1")) << puerto;
+        EXPECT_EQ(s.port, puerto);
+    }
+    // Refused by the text itself: a port that fell back to the default one
+    // would also fail to open here, but with nothing in `unsupported`.
+    const char* const malos[] = {"", "0", "-1", "65536", "1433x", "puerto"};
+    for (const char* puerto : malos) {
+        const QString cs = textoPara(QStringLiteral("127.0.0.1,%1").arg(QString::fromLatin1(puerto)),
+                                     QStringLiteral("VENTAS"));
+        EXPECT_FALSE(ConnString::parse(cs).unsupported.isEmpty()) << cs.toStdString();
+        compruebaRechazo(cs);
     }
 }
 
@@ -85,6 +144,8 @@
     libre.close();
     const QString servidores[] = {QStringLiteral("127.0.0.1,%1").arg(puertoLibre),
                                   QStringLiteral("127.0.0.1,%1").arg(mudo.serverPort())};
+    // the port nobody listens on, first without the dialog
+    compruebaRechazo(textoPara(servidores[0], QStringLiteral("VENTAS")));
     for (const QString& s : servidores) {
         const Intento r = intentar(s);
         EXPECT_LT(r.ms, 10000) << s.toStdString();
@@ -110,13 +171,7 @@
 {
     // A driver that unixODBC does not know (as FreeTDS when tdsodbc is
     // missing): the message names it and the packages.
-    AdoConnection cn;
-    try {
-        cn.Open(QStringLiteral("PROVIDER=SQLOLEDB;Server=127.0.0.1,1;Database =V;UId=V;Pwd=V;Connect Timeout=5;"
-                               "ODBC Driver=NoHayTDS;"));
-        ADD_FAILURE() << "opened without a driver";
-    } catch (const AdoException& e) {
-        EXPECT_TRUE(e.description().contains(QStringLiteral("controlador ODBC NoHayTDS"))) << e.description().toStdString();
-        EXPECT_TRUE(e.description().contains(QStringLiteral("tdsodbc"))) << e.description().toStdString();
-    }
+    compruebaRechazo(textoPara(QStringLiteral("127.0.0.1,1"), QStringLiteral("VENTAS"))
+                         + QStringLiteral("ODBC Driver=NoHayTDS;"),
+                     {QStringLiteral("controlador ODBC NoHayTDS"), QStringLiteral("tdsodbc")});
 }
